When a file-kind detection case fails, the test's own failure path can misbehave. Labelling the two-byte sequence in the tag table reads past the end of its data, and a probe file that cannot be opened is reported but then used anyway. Tag-table entries that begin with the same tag also get the same label, and a wrong kind code for a defective WAVE file does not say which defect was tried. A failing case should identify itself and fail cleanly, without undefined behaviour, so that a regression can be read from the test output.

The trouble is confined to what happens once a check has failed. The tag loop labels its EXPECT_EQ with a std::string built from c.bytes.Data().begin() to begin() + 4, whatever the length of the sequence. The last table entry has only two bytes, 'V' and 'O', so that range ends two bytes beyond the vector. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never touches it. The day short-tag detection breaks, the label is undefined behaviour and may print garbage or crash the test program.

The same label is weak even where it is legal. The MAES entry with 4 at offset 13 is labelled just MAES, although that byte is what the case is about, and another entry starting with MAES would print the same word. Raising the count from 4 to 14 would tell such entries apart but would overrun more of the short ones, so the length has to be bounded by the data.

Detect has a related flaw. It checks the optional from FileAccess::Open with EXPECT_TRUE, which records a failure and lets the function continue. DetectFileKind takes a FileAccess reference, so the rest of Detect has to dereference the optional even when it is empty. ASSERT_TRUE is no remedy here, because it returns without a value and Detect returns a pair. I therefore keep the expectation, add the path to it, and return early with -1 for both members. The FileKind enumerators run from 0 to 40 and a file position is not negative, so -1 cannot pass for a real result and the caller's comparison fails as well.

For the label I want a small function, BytesText, that shows at most the first 16 bytes and stops at the end of the data. Printable ASCII stays as it is and any other byte becomes \x with two hex digits, because raw zero bytes in test output are hard to read. Three dots mark a sequence that goes on, and the total size follows in brackets. Sixteen bytes cover offset 13 of a MAES header with a little to spare, while a longer run of zeros does not flood the output.

With these values, the two-byte entry gives four characters today, two of them from outside the vector, and gives "VO (2 bytes)" afterwards. The MAES entry gives "MAES" today. Afterwards it gives MAES, nine times \x00, then \x04, two more \x00, three dots and "(24 bytes)", so the deciding byte is there to read.

I attach the label with SCOPED_TRACE instead of streaming it into the EXPECT_EQ. A trace also covers failures recorded inside Detect, so a probe file that does not open is tied to its entry too. The cost is that the text is now built for passing entries as well, which is harmless once it is bounded and is negligible for a table this small.

The loop over defective WAVE files needs the same treatment but a different label. Its comparison with 2 carries no context, so a wrong code there leaves the defect unnamed. Leading bytes would help little, since RIFF files look much alike at the start. The expected message is the better name, because it states the defect directly, so I use c.message as the trace. The comparison with 2 and the check for exactly one message stay as they are.

Since the faulty path runs only when something else is broken, the label deserves a test of its own. It should pin the empty sequence, the two-byte one, unprintable bytes, and both sides of the limit: 16 bytes without dots and 17 with them. It should also show that two MAES headers differing only at offset 13 give different texts. The kinds and messages expected from detection do not change, so the program itself needs no adjustment.

@@ -24,6 +24,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The bytes of a case as text for failure output: at most the first 16, which is enough to tell
+// the cases of the tag table apart, with unprintable bytes in hex, then the size of the sequence.
+std::string BytesText(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t>& data = bytes.Data();
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        const std::uint8_t v = data[i];
+        if (v >= 0x20 && v < 0x7F) {
+            text += static_cast<char>(v);
+        }
+        else {
+            text += "\\x";
+            text += kDigits[v >> 4];
+            text += kDigits[v & 15];
+        }
+    }
+    if (data.size() > kShown)
+        text += "...";
+    return text + " (" + std::to_string(data.size()) + " bytes)";
+}
+
 class FileKindTest : public FormatTest {
 protected:
     // Kind and file position after detection of the given bytes.
@@ -32,7 +56,11 @@
         // Each call truncates and rewrites probe.bin, so no case can see bytes left by another.
         const std::string path = WriteFile("probe.bin", bytes);
         std::optional<FileAccess> file = FileAccess::Open(path.c_str(), OpenMode::Existing);
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << path;
+        // Without a file there is nothing to detect. -1 is neither a kind code nor a position, so
+        // the caller's own checks fail too.
+        if (!file)
+            return {-1, -1};
         DetectedHeaders headers;
         // Headers are filled in by detection as the found kind needs; they are copied out only
         // when the caller passed a target.
@@ -72,8 +100,22 @@
         {Bytes().Tag("MAES").Zeros(9).U8(4).Zeros(10), 2},
         {Bytes().U8('V').U8('O'), 0}, // first tag short
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Detect(c.bytes).first, c.kind) << std::string(c.bytes.Data().begin(), c.bytes.Data().begin() + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BytesText(c.bytes));
+        EXPECT_EQ(Detect(c.bytes).first, c.kind);
+    }
+}
+
+TEST_F(FileKindTest, CaseTextStaysInsideTheBytes)
+{
+    EXPECT_EQ(BytesText(Bytes()), " (0 bytes)");
+    EXPECT_EQ(BytesText(Bytes().U8('V').U8('O')), "VO (2 bytes)");
+    EXPECT_EQ(BytesText(Bytes().U8(0xF0).U8(0x7E).U8(1)), "\\xF0~\\x01 (3 bytes)");
+    EXPECT_EQ(BytesText(Bytes().Fill(16, 'a')), std::string(16, 'a') + " (16 bytes)");
+    EXPECT_EQ(BytesText(Bytes().Fill(17, 'a')), std::string(16, 'a') + "... (17 bytes)");
+    // The mode byte of a MAES header, at offset 13, is part of the text.
+    EXPECT_NE(BytesText(Bytes().Tag("MAES").Zeros(9).U8(3).Zeros(10)),
+              BytesText(Bytes().Tag("MAES").Zeros(9).U8(4).Zeros(10)));
 }
 
 TEST_F(FileKindTest, NativeHeaderIsReadAndTheFileLeftBehindIt)
@@ -142,6 +184,8 @@
     cases.push_back(
         {Bytes().Tag("RIFF").I32(20).Tag("WAVE").Tag("fmt ").I32(16).I16(1).I16(1), "Failed to read format chunk."});
     for (const Case& c : cases) {
+        // The files start much alike, so the expected message names the case.
+        SCOPED_TRACE(c.message);
         ClearMessages();
         // Every defect falls back to code 2, the same code the non-RIFF JUNK bytes get above, and
         // shows exactly one message.
